When a web player logs in with a password but the name is not registered, for example because of a typo, they enter as a guest and the password is silently ignored. Tell the player that the password was not used, so they don't take themselves for logged in.

A browser sends the name and password in one message, and `login` passes the name to `login.offer` first. `r.password` only matters inside the `PlayerLogin::Step::kPasswordAsked` branch, which is for registered names. When the name alone gives `PlayerLogin::Step::kGuest`, that branch is skipped and nothing tells the player that the password was dropped. On a port that asks for a password separately, the missing question would be a hint. Here there is no question to miss.

The outcome of the first `offer` already says everything needed, so I check it right there: step `kGuest`, and a password present in the request. I considered refusing such a log-in, but that would turn away clients that enter as guests today, so the player still enters and only gets one extra world message. It goes out through `web::worldText`, an existing message type, so the page needs no new one. The wording belongs in a small file-local helper, because it depends on whether the world has an account store. `core_.accounts()` is null when there is none, and advice about choosing another name would be pointless there.

An empty password string should stay silent, since a page may well send its blank password field for an ordinary guest. A guest with no password gets no extra message either, and neither does a registered name, because its step is not `kGuest`.

Suppose `Ann` is registered and a player sends the name `ann` with the password `secret`. Registered names match exactly, so the step is `kGuest`. At present `secret` is ignored without a word. With the change, the player first reads that no player is registered as ann and that the password was not used, and the log-in then continues as before. The same name with the password `""` produces no such message. A test should pin down both cases, along with a world that has no account store.

@@ -4,6 +4,19 @@
 #include "world/ports/web_connection.h"
 
 namespace kelva::world {
+
+namespace {
+
+// What a player hears who gave a password but enters as a guest, since the
+// name `typed` is not registered; `keepsAccounts`: whether any name can be.
+std::string unusedPasswordText(const std::string& typed, bool keepsAccounts) {
+  if (!keepsAccounts)
+    return "This world has no registered players, so your password was not used and you enter as a guest.";
+  return "No player is registered as " + typed +
+         ", so your password was not used and you enter as a guest. If you meant another name, leave and log in again.";
+}
+
+}  // namespace
 
 std::string WebConnection::describe() const {
   if (session_ != 0) return "web player " + name_ + " (session " + std::to_string(session_) + ")";
@@ -114,6 +127,10 @@
   // the line port reads two lines.
   PlayerLogin& login = gate_.login();
   PlayerLogin::Outcome o = login.offer(core_, r.name);
+  // Nobody asks a guest for a password: one that came with the name anyway
+  // is not used, and the player is told. An empty one is a blank field.
+  if (o.step == PlayerLogin::Step::kGuest && r.password && !r.password->empty())
+    send(web::worldText(unusedPasswordText(o.typed, core_.accounts() != nullptr)));
   if (o.step == PlayerLogin::Step::kPasswordAsked) {
     if (!r.password) {
       login.forgetName();
